The test for what a list may not say checks each refusal by file and line. Its lists, though, contain bare entries from line 1 on, with plain newlines. Real lists have comments and empty lines at the top, a byte order mark, CRLF line ends, indentation and trailing comments. A tool that counted entries instead of lines would name the wrong line there, and this test would still pass. Check the same refusals, with and without --force, for lists written in those ways too, including the summary that counts the errors.

The promise this test protects is that a refused list entry is named by its file and its line. A person opens the list at that line, so a number that is off by two is almost as bad as no number. The table covers many kinds of mistakes, but all its rows write the list in the same way: the first entry stands on line 1, each line ends in a bare newline, and nothing but entries occurs.

In such a list the number of an entry and the number of its line are the same. If the tool skipped comments and empty lines without counting them, every row would still get the number it expects. The same holds if the tool miscounted lines ending in CRLF, or counted a trailing comment as further fields. The table therefore does not separate a correct line count from several wrong ones.

Take the row with an unknown entry. Its list has a valid install on line 1 and "instal" on line 2, and the expected text starts with the list's path and ":2:". Line 2 is also the second entry, so either way of counting gives 2. When a comment and an empty line stand above the same list, "instal" is on line 4 but is still the second entry. The expected text is then the path and ":4: unknown entry", and a tool that counts entries fails.

The row with a second total is the more instructive example, because its message holds two numbers. Today it expects ":3: a second total (the first is on line 1)". Below the two extra lines it has to read ":5: a second total (the first is on line 3)". The number in the parentheses has no path in front of it, so shifting only the numbers that follow a path would miss it.

That decides how the expected texts are written. The table already uses "{L}" for the list's path, so I give line numbers the same treatment: "{1}", "{2}" and "{3}" stand for the line numbers that those lines of the row's list have in the file as written. Shifting any digits found after the path would leave most rows untouched, but it would need a second rule for the second total. A visible placeholder is also easier to follow for whoever adds the next row.

I could instead add a few rows that contain a comment or CRLF. That would be shorter, but it would tie each way of writing to one kind of mistake, and the mistakes are probably found at different stages. A missing field can be seen while the line is read, whereas two installs at one unit path can only be found when the entries are compared. Running the whole table through each way of writing covers both stages without choosing among them.

I describe a way of writing by three pieces of text: what stands above the list, what goes ahead of each line, and what follows each line, its line end included. The number of lines above is not a separate value, because it can be counted from the newlines in the first piece. A byte order mark fits there as well: it has no newline, so it moves the start of the text but no line number.

Five variants are enough. The first is the plain form, so each present check stays as it is. The second puts a comment and an empty line on top, the third uses a byte order mark with CRLF, and the fourth indents each line and ends it with a comment. The last combines all of this, since the mark, the skipped lines and the line ends could interfere with each other even if each works alone.

Some rows deserve a closer look under the trailing comment. In the row with the quote that is not closed, the comment lands inside the open quote, and the quote is still not closed, so the message stays right. The row that expects 3 fields must still get 3, and a bare "mkdir" must still get 0, which pins down that a comment is not counted as fields. The total that disagrees with the entries is reported without a line number, so its expected text is the same in each variant.

I rely on the tool accepting these ways of writing at all. Blanks ahead of an entry, trailing comments, a byte order mark and CRLF are probably all part of the list format already, and the test that compares lists with the tree form is the place to confirm it. The fixture's Write opens its file in binary mode, so CRLF and the byte order mark reach the tool exactly as the test composes them.

The files that a row needs do not depend on how its list is written. The clean folder, the three DLLs and the link can therefore be set up once per row, and only the list is written again for each variant. The package is different: a forced build leaves one behind, and the next run checks that none exists. It has to be removed after each variant and not only after each row.

The forced run belongs inside the inner loop as well. Whether --force builds a list must not depend on comments or line ends, so the exit code and the presence of the package are checked for each variant. The table has 19 rows, which gives 95 combinations and 190 short runs of the tool instead of 38. These lists name only tiny files, so I accept that cost.

The block after the table, where two bad lines are reported together with their count, gets the same loop. Its list has an empty "delete" on line 1 and an empty "mkdir" on line 2. Below a comment and an empty line the first must be named as line 3, while the summary must still say 2 errors, because the skipped lines are not mistakes. I also put the list's path into the expected text for the first bad line, as the table's rows do; today that check looks only for ":1:" and the message.

When a check fails, the reader has to know which variant was used as well as which row. A second SCOPED_TRACE in the inner loop gives its name next to the row's name, and the tool's error output is printed as before. No check goes away: the plain variant composes the very text that each row holds, and its placeholders resolve to the numbers that stand in the table today.

@@ -1,9 +1,11 @@
 // qzpkg build --list run as a real program: the same content described as
 // a list (file by file, by folders, in any order, sources named otherwise)
 // gives the package of the tree form byte for byte; and the table of what a
-// list may not say, each named by file and line.
+// list may not say, each named by file and line however the list is spelled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,45 @@
 namespace {
 
 using namespace qzpkgtest;
+
+// A way to write a list's lines that leaves its entries the same.
+struct Spelling {
+  const char* name;
+  std::string head;    // what stands above the list's first line
+  std::string before;  // ahead of each line's text
+  std::string after;   // behind each line's text, the line end included
+};
+
+const std::vector<Spelling> kSpellings = {
+    {"entries only", "", "", "\n"},
+    {"below a comment and an empty line", "# release 2.3\n\n", "", "\n"},
+    {"a byte order mark and CRLF", "\xEF\xBB\xBF", "", "\r\n"},
+    {"indented, a comment behind each line", "", "   ", "   # why\n"},
+    {"all of these at once", "\xEF\xBB\xBF# release 2.3\r\n\r\n", "   ", "   # why\r\n"},
+};
+
+// The text of `list` (lines ending in "\n") written in the given way.
+std::string Spelled(const std::string& list, const Spelling& how) {
+  std::string text = how.head;
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) text += how.before + line + how.after;
+  return text;
+}
+
+void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
+  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += with.size())
+    text.replace(at, what.size(), with);
+}
+
+// The message `said` for a list written that way: "{L}" becomes the list's path, and "{1}" to "{9}"
+// the numbers these lines of the list have in the file, below the lines of the head.
+std::string Expected(std::string said, const fs::path& list, const Spelling& how) {
+  ReplaceAll(said, "{L}", list.string());
+  const auto above = std::count(how.head.begin(), how.head.end(), '\n');
+  for (int line = 1; line <= 9; ++line)
+    ReplaceAll(said, "{" + std::to_string(line) + "}", std::to_string(line + above));
+  return said;
+}
 
 // Every test starts with an empty scratch folder that the fixture removes afterwards. Lists are
 // written into it beside or below the files they name, because the sources in them are relative
@@ -112,7 +153,9 @@
 TEST_F(QzpkgBuildList, WhatAListMayNotSayIsNamedByFileAndLine) {
   struct Case {
     const char* name;
-    std::string list;             // "{L}" in `said` stands for the list's path
+    // Written in each of kSpellings. In `said`, "{L}" stands for the list's path and "{2}" for the
+    // number that line 2 of this text has in the file.
+    std::string list;
     int exitCode;                 // 2: the list or a source cannot be used; 1: the unit cannot carry it out
     std::string said;
     // Rows that leave this out must be refused with --force as well, with the same exit code.
@@ -127,41 +170,42 @@
   // of the message, as the check looks for a substring.
   const std::vector<Case> cases = {
       {"an unknown entry", "install a.dll \\FlashDisk\\a.dll\ninstal a.dll \\FlashDisk\\b.dll\n", 2,
-       "{L}:2: unknown entry \"instal\"; an entry is one of install, delete, delete-dir, mkdir, total"},
-      {"a missing field", "install a.dll\n", 2, "{L}:1: expected \"install SOURCE UNIT-PATH\", found 1 field"},
+       "{L}:{2}: unknown entry \"instal\"; an entry is one of install, delete, delete-dir, mkdir, total"},
+      {"a missing field", "install a.dll\n", 2, "{L}:{1}: expected \"install SOURCE UNIT-PATH\", found 1 field"},
       {"a name with blanks not quoted", "install a.dll \\FlashDisk\\my file.dll\n", 2,
-       "{L}:1: expected \"install SOURCE UNIT-PATH\", found 3 fields (a path with blanks goes in double quotes)"},
-      {"a quote not closed", "delete \"\\FlashDisk\\a.dll\n", 2, "{L}:1: a quote that is not closed"},
-      {"a quote inside a field", "delete \\FlashDisk\\a\"b\n", 2, "{L}:1: a quote inside a field"},
-      {"a total that is no number", "total ten\n", 2, "{L}:1: total \"ten\": not a number"},
+       "{L}:{1}: expected \"install SOURCE UNIT-PATH\", found 3 fields (a path with blanks goes in double quotes)"},
+      {"a quote not closed", "delete \"\\FlashDisk\\a.dll\n", 2, "{L}:{1}: a quote that is not closed"},
+      {"a quote inside a field", "delete \\FlashDisk\\a\"b\n", 2, "{L}:{1}: a quote inside a field"},
+      {"a total that is no number", "total ten\n", 2, "{L}:{1}: total \"ten\": not a number"},
       {"a second total", "total 1\ninstall a.dll \\FlashDisk\\a.dll\ntotal 1\n", 2,
-       "{L}:3: a second total (the first is on line 1)"},
-      {"text that is not UTF-8", "install a.dll \\FlashDisk\\\xD6\xD0.dll\n", 2, "{L}:1: not UTF-8 text"},
-      {"every bad line, then the count", "delete\nmkdir\n", 2, "{L}:2: expected \"mkdir UNIT-PATH\", found 0 fields"},
+       "{L}:{3}: a second total (the first is on line {1})"},
+      {"text that is not UTF-8", "install a.dll \\FlashDisk\\\xD6\xD0.dll\n", 2, "{L}:{1}: not UTF-8 text"},
+      {"every bad line, then the count", "delete\nmkdir\n", 2, "{L}:{2}: expected \"mkdir UNIT-PATH\", found 0 fields"},
       {"a missing source", "install a.dll \\FlashDisk\\a.dll\ninstall gone.dll \\FlashDisk\\b.dll\n", 2,
-       "{L}:2: gone.dll: no such file or folder (looked for "},
+       "{L}:{2}: gone.dll: no such file or folder (looked for "},
       {"a unit path installed twice",
        "install a.dll \\FlashDisk\\x.dll\ninstall b.dll \\FlashDisk\\x.dll\n", 1,
-       "{L}:2: b.dll: the unit would hold this as the same file as {L}:1: a.dll (installed twice at "
+       "{L}:{2}: b.dll: the unit would hold this as the same file as {L}:{1}: a.dll (installed twice at "
        "\\FlashDisk\\x.dll)"},
       {"two unit paths that differ in letter case only",
        "install a.dll \\FlashDisk\\x.dll\ninstall b.dll \\FLASHDISK\\X.DLL\n", 1,
-       "{L}:2: b.dll: the unit would hold this as the same file as {L}:1: a.dll (letter case)"},
-      {"a character the unit refuses", "install a.dll \"\\FlashDisk\\a?b.dll\"\n", 1, "{L}:1: a.dll: "},
-      {"a path leaving the unit's root", "delete \\FlashDisk\\..\\x.dll\n", 1, "{L}:1: delete \\FlashDisk\\..\\x.dll: "},
-      {"a path of 260 characters", "install a.dll " + long259 + "x\n", 1, "{L}:1: a.dll: the unit cannot carry this out",
-       true},
+       "{L}:{2}: b.dll: the unit would hold this as the same file as {L}:{1}: a.dll (letter case)"},
+      {"a character the unit refuses", "install a.dll \"\\FlashDisk\\a?b.dll\"\n", 1, "{L}:{1}: a.dll: "},
+      {"a path leaving the unit's root", "delete \\FlashDisk\\..\\x.dll\n", 1,
+       "{L}:{1}: delete \\FlashDisk\\..\\x.dll: "},
+      {"a path of 260 characters", "install a.dll " + long259 + "x\n", 1,
+       "{L}:{1}: a.dll: the unit cannot carry this out", true},
       {"a path above 256 characters", "install a.dll " + long259 + "\n", 1,
-       "{L}:1: a.dll: the unit path has more than 256 characters (259 characters): the unit shows "
+       "{L}:{1}: a.dll: the unit path has more than 256 characters (259 characters): the unit shows "
        "\"456094375230SXF\"",
        true},
       {"a folder made where the list installs a file",
        "install a.dll \\FlashDisk\\APP\\x.dll\nmkdir \\FlashDisk\\app\\X.DLL\n", 1,
-       "{L}:2: mkdir \\FlashDisk\\app\\X.DLL: the list installs a file under this path ({L}:1: a.dll)", true},
+       "{L}:{2}: mkdir \\FlashDisk\\app\\X.DLL: the list installs a file under this path ({L}:{1}: a.dll)", true},
       {"a total other than the entries", "install a.dll \\FlashDisk\\a.dll\ntotal 5\n", 1,
        "{L}: total 5: the unit carries out 1 entries", true},
       {"a link that leads out of a folder", "install dir \\FlashDisk\\APP\n", 1,
-       "{L}:1: " + (dir_ / "case/dir/passwd").string() + ": a link that leads out of the folder"},
+       "{L}:{1}: " + (dir_ / "case/dir/passwd").string() + ": a link that leads out of the folder"},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -176,33 +220,37 @@
     // The link is there in every row but matters only in the last, the one that installs "dir".
     // Its target lies in the scratch folder, above the installed folder.
     fs::create_symlink(dir_ / "outside", dir_ / "case/dir/passwd");
-    const fs::path list = List("case/l.txt", c.list);
-    std::string said = c.said;
-    // Replaces each "{L}", as the rows about clashing entries name the list twice. The search
-    // restarts from the front and ends because the list's path does not contain "{L}".
-    for (size_t at; (at = said.find("{L}")) != std::string::npos;) said.replace(at, 3, list.string());
-    const fs::path qq = dir_ / "QQ";
-    auto r = Run({"build", "--list", list.string(), "-o", qq.string()});
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    EXPECT_NE(r.err.find("qzpkg build: " + said), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(qq));
-    // The same list again, now forced: a row either builds with exit code 0 or fails just as
-    // before.
-    r = Run({"build", "--list", list.string(), "-o", qq.string(), "--force"});
-    EXPECT_EQ(r.exitCode, c.forceBuilds ? 0 : c.exitCode) << r.err;
-    EXPECT_EQ(fs::exists(qq), c.forceBuilds);
-    // The package lies outside "case", so the next row's clean-up would not reach it, and a
-    // leftover would fail that row's check that nothing was written. Removing a file that is not
-    // there is no error.
-    fs::remove(qq);
-  }
-  // Every bad line is named, then how many.
-  List("case/l.txt", "delete\nmkdir\n");
-  const auto both = Run({"build", "--list", (dir_ / "case/l.txt").string(), "-o", (dir_ / "QQ").string()});
-  EXPECT_NE(both.err.find(":1: expected \"delete UNIT-PATH\""), std::string::npos) << both.err;
-  EXPECT_NE(both.err.find("2 errors in " + (dir_ / "case/l.txt").string() + ", no package written"),
-            std::string::npos)
-      << both.err;
+    // The sources stay as they are; only the list is written anew for each spelling.
+    for (const Spelling& how : kSpellings) {
+      SCOPED_TRACE(how.name);
+      const fs::path list = List("case/l.txt", Spelled(c.list, how));
+      const std::string said = Expected(c.said, list, how);
+      const fs::path qq = dir_ / "QQ";
+      auto r = Run({"build", "--list", list.string(), "-o", qq.string()});
+      EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+      EXPECT_NE(r.err.find("qzpkg build: " + said), std::string::npos) << r.err;
+      EXPECT_FALSE(fs::exists(qq));
+      // The same list again, now forced: a row either builds with exit code 0 or fails just as
+      // before.
+      r = Run({"build", "--list", list.string(), "-o", qq.string(), "--force"});
+      EXPECT_EQ(r.exitCode, c.forceBuilds ? 0 : c.exitCode) << r.err;
+      EXPECT_EQ(fs::exists(qq), c.forceBuilds);
+      // The package lies outside "case", so no row's clean-up would reach it, and a leftover would
+      // fail the next run's check that nothing was written. Removing a file that is not there is
+      // no error.
+      fs::remove(qq);
+    }
+  }
+  // Every bad line is named, then how many; comments and empty lines are not among them.
+  for (const Spelling& how : kSpellings) {
+    SCOPED_TRACE(how.name);
+    const fs::path list = List("case/l.txt", Spelled("delete\nmkdir\n", how));
+    const auto both = Run({"build", "--list", list.string(), "-o", (dir_ / "QQ").string()});
+    EXPECT_NE(both.err.find(Expected("{L}:{1}: expected \"delete UNIT-PATH\"", list, how)), std::string::npos)
+        << both.err;
+    EXPECT_NE(both.err.find(Expected("2 errors in {L}, no package written", list, how)), std::string::npos)
+        << both.err;
+  }
 }
 
 TEST_F(QzpkgBuildList, TheCommandLineTakesATreeOrAList) {
